A renderer texture set that is asked for more textures than its layout declares is currently created, and reports its size, with the oversized count. Such a set does not fit the layout. The set should stay within the declared limit, and its textureCount should state the size really used.

The constructor of FramebufferRendererDescriptorTextureSet uses two numbers for one array. The range is always declared with FramebufferRendererTextureCount descriptors, while the size of the individual set comes straight from the textureCount argument. Nothing relates the two: the comment says that sets fit the same pipeline layout as long as textureCount does not exceed the limit, but the code passes any value on to finish and also stores it in the member. In Vulkan, the variable size of a set's last binding must not exceed the count declared for that binding, so a larger request describes an invalid set.

I limit the value in the member initializer with std::min and pass the member to finish. The constructor parameter has the same name and hides the member in the body, so a plain textureCount there would still be the unlimited request; I therefore write this->textureCount. Raising the declared count to match the request is the other obvious way, but then sets of different sizes would no longer share one layout, which is the purpose of the fixed limit. Limiting the value inside finish alone would leave the member reporting a capacity that the set does not have.

The header defines the limit as 8192. A request for 10000 currently declares 8192 descriptors, passes 10000 as the boundless size and stores 10000 in textureCount. With the limit applied, both the boundless size and the member are 8192. A request for 512 gives 512 in both places before and after, and a request for exactly 8192 is also unaffected.

A caller that asks for too many textures now gets a smaller set than it requested, so it has to read textureCount before filling slots; whether existing callers do so still has to be checked. A test can build the object with a null device and compare textureCount and the builder's boundlessRangeSize for requests below, at and above the limit. std::min needs the algorithm header.

@@ -7,6 +7,8 @@
  * owns and create no set.
  */
 #include "renderer/shaders/descriptor_sets.h"
+
+#include <algorithm>
 
 namespace PRISMO {
 
@@ -311,13 +313,16 @@
 
 FramebufferRendererDescriptorTextureSet::FramebufferRendererDescriptorTextureSet(RenderDevice* device,
                                                                                  uint32_t textureCount)
-    : textureCount(textureCount) {
-    builder.begin();
-    // The layout always declares the same upper limit, and textureCount sets only the size of this
-    // particular set. Sets of different sizes therefore fit the same pipeline layout, as long as
-    // textureCount does not exceed the limit.
+    : textureCount(std::min(textureCount, FramebufferRendererTextureCount)) {
+    builder.begin();
+    // The layout always declares the same upper limit, and the member textureCount sets only the
+    // size of this particular set. Sets of different sizes therefore fit the same pipeline layout.
+    // A larger request is reduced to the limit, because a set may not hold more descriptors than
+    // its layout declares.
     gTextures = builder.addTexture(0, FramebufferRendererTextureCount);
-    finish(*this, device, true, textureCount);
+    // The parameter hides the member of the same name and still holds the size as requested, so
+    // the member is named through this. A caller can read it to learn how many textures fit.
+    finish(*this, device, true, this->textureCount);
 }
 
 FramebufferRendererDescriptorFramebufferSet::FramebufferRendererDescriptorFramebufferSet(RenderDevice* device) {
